The live transcript tests say little about the rule that one upload runs at a time. The test with three overlapping calls looks at the outcome once all of them have ended, so it would also pass if the final document were sent beside the running upload and happened to land last. There is also no case for a live transcript upload that fails. Please make the tests show that the final update waits while an upload is unanswered, and that a failed ordinary or final upload reaches the caller and leaves the next update free to go through.

The overlapping test starts three calls to `handleUpdateLiveTranscript` and then waits for `first->done && dropped->done && final->done`. What it asserts about the uploads comes after that wait: two requests to `/rest/zub_gcp_upload`, and a published document that is final and has two rows. That describes the end state, while the rule in question is about what happens in between. The declaration of `handleUpdateLiveTranscript` promises one upload at a time, with a final update waiting for its turn.

Suppose the final update were sent immediately, while the first upload was still unanswered. The server would log two uploads, and if the final one were stored second, `isFinal` would be true and `totalRecords` would be 2. The present assertions accept that run. They would fail only if the two requests happened to be stored in the opposite order, so the test depends on timing for the property it is named after.

The stand-in server can hold an answer until the test releases it, which removes the timing. I script `Scripted::hold().times(1)` for the upload path before the first call, and wait for `heldCount()` to become 1 before making the other two. The limit of one matters: without it the final upload would be held as well, and a single `releaseHeld()` would not be enough to finish the test. A fixed delay would be the simpler script, but it only makes an overlap likely and it slows the test down.

Checking that something has not been sent needs a point in time at which it would have been noticed. Once all three calls have been made, I await `CommonApis::deleteGcpFile` for an unrelated address. It is a complete request and answer that starts after the final call, so a final upload sent at once should be in the log by then. At that point I expect `uploads()` to be 1, and both `first->done` and `final->done` to be false. With the overlapping behaviour described above, `uploads()` would be 2 there and the test would fail. After the release the existing assertions run as before, with the same expected count of 2.

I deliberately do not assert that the dropped call has already ended while the first answer is held. The declaration says that such an update is dropped, but not at which moment its task completes. The count of 1 already shows that nothing was sent for it by then, and the later wait still requires it to end.

The failure case needs a test of its own. The declaration says that upload failures reach the caller, and `isUpdatingLiveTranscript()` reports whether an upload is running, so after a failed call it has to be false. The danger is a state that stays set after an error: each later ordinary update would then be dropped without a failure, and the shared page would quietly stop changing. I script HTTP 500 for the upload, wait for the call to end, and check both the failure and the idle state.

I run this for `isFinal` false and true, because the two kinds are treated differently when an upload is running and may well take different paths through the code. After each failure I clear the scripts and publish two segments. If the state were stuck, `uploads()` would stay at its earlier value, whereas the test expects `before + 1`. In the second pass `totalRecords` is already 2 from the first pass, so the count is what proves that a new upload took place. The wait moves `WUiClock` on by 100 at each poll, in case a failed upload is retried after a delay.

The failed call may or may not leave an object on the server, since that depends on how the scripted fault is applied, so I make no claim about it. The upload count is read in several places here, so a small `uploads()` accessor beside `puts()` keeps those checks short. `CommonApis`, `WUiClock` and the scripting calls should already be within reach of these tests, so I expect no new include.

@@ -172,6 +172,9 @@
     {
         return server.count(QStringLiteral("/rest/zub_source/%1").arg(kActionSid), QStringLiteral("PUT"));
     }
+
+    // Every file sent to the server, whether or not it was accepted.
+    int uploads() const { return server.count(QStringLiteral("/rest/zub_gcp_upload"), QStringLiteral("POST")); }
 
     std::unique_ptr<SourceProvider> provider;
     QList<SourceModel> announced;
@@ -563,10 +566,14 @@
 TEST_F(SourceActionsTest, DuringAnUploadUpdatesAreDroppedButTheFinalOneLandsLast)
 {
     const SourceModel source = sharedRecording();
-    // Started but not awaited, so the upload is still running when the next two calls arrive; the
-    // updating state is already set when the call returns.
+    // The answer to the first upload is held back, so that upload is certainly still running when
+    // the next two calls arrive. Only one answer is held; the final upload gets its own at once.
+    server.script(
+        QStringLiteral("POST"), QStringLiteral("/rest/zub_gcp_upload"), testserver::Scripted::hold().times(1));
+    // Started but not awaited; the updating state is already set when the call returns.
     const auto first = testsupport::watch(SourceUtils::handleUpdateLiveTranscript(source, std::nullopt));
     EXPECT_TRUE(SourceUtils::isUpdatingLiveTranscript());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }));
     // An ordinary update that meets a running upload ends without failure and without being sent.
     // Its text is lost, which the final document makes good.
     const auto dropped = testsupport::watch(
@@ -577,10 +584,17 @@
     // dropped, so its document is written last.
     const auto final = testsupport::watch(SourceUtils::handleUpdateLiveTranscript(
         source, QList<AudioTranscript> { segment(0, std::nullopt, "a"), segment(2, std::nullopt, "b") }, last));
+    // A whole request after the three calls: a second upload, had one been sent beside the held
+    // one, would be logged by now.
+    await(CommonApis::deleteGcpFile(server.uploadUrlBase() + QStringLiteral("other.txt")));
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(final->done);
+    server.releaseHeld();
     ASSERT_TRUE(testsupport::waitUntil([&] { return first->done && dropped->done && final->done; }));
     EXPECT_FALSE(first->failure || dropped->failure || final->failure);
     // Three calls, two uploads: the first and the final one.
-    EXPECT_EQ(server.count(QStringLiteral("/rest/zub_gcp_upload")), 2);
+    EXPECT_EQ(uploads(), 2);
     EXPECT_EQ(published(source)["isFinal"], true);
     // Two rows identify the final document, since the other two calls had one segment each.
     EXPECT_EQ(published(source)["totalRecords"], 2);
@@ -607,6 +621,33 @@
     // The one segment of sharedRecording is back after the takeover had published an empty list,
     // so the takeover left no state that blocks later updates.
     EXPECT_EQ(published(source)["totalRecords"], 1);
+}
+
+TEST_F(SourceActionsTest, AFailedLiveUploadReachesTheCallerAndTheNextOneLands)
+{
+    const SourceModel source = sharedRecording();
+    const QList<AudioTranscript> two { segment(0, std::nullopt, "a"), segment(2, std::nullopt, "b") };
+    // Both kinds of update, because they are treated differently while an upload is running.
+    for (const bool isFinal : { false, true }) {
+        LiveTranscriptPublish options;
+        options.isFinal = isFinal;
+        server.script(QStringLiteral("POST"), QStringLiteral("/rest/zub_gcp_upload"), testserver::Scripted::http(500));
+        const auto failed = testsupport::watch(SourceUtils::handleUpdateLiveTranscript(source, std::nullopt, options));
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            if (!failed->done)
+                WUiClock::instance().advance(100);
+            return failed->done;
+        }));
+        EXPECT_TRUE(failed->failure) << "isFinal " << isFinal;
+        EXPECT_FALSE(SourceUtils::isUpdatingLiveTranscript()) << "isFinal " << isFinal;
+
+        // A state left over from the failure would drop this ordinary update without a word.
+        server.clearScripts();
+        const int before = uploads();
+        await(SourceUtils::handleUpdateLiveTranscript(source, two));
+        EXPECT_EQ(uploads(), before + 1) << "isFinal " << isFinal;
+        EXPECT_EQ(published(source)["totalRecords"], 2);
+    }
 }
 
 // Needs no fixture, because the checks are static and look at the name alone; none of these paths
